In customize mode, the change-profile dialog takes codes only through the text dialog behind the import button. Users who already have their codes in a text file or selected in another window must open, copy and paste first. Let them drop the codes directly on the import panel, either as dragged text or as one local UTF-8 text file of at most 1 MiB. A drop should have the same result as an accepted import and leave the source intact. Other drags, such as several files, folders or web links, should be refused. In random mode the panel should take no drops.

Today codes enter this dialog in one way. The import button is connected to onbtnSelectProfileFile, which takes the text from the import dialog, replaces "\r\n" with "\n", splits the text into m_profileLines and calls updateProfileCodes. Nothing in the constructor or in onradSelectMode turns on drops for m_importPanel, and a plain QWidget refuses them by default. A user with a prepared list must therefore open it elsewhere, copy it, open the import dialog and paste.

A drop should not become a second kind of import with its own rules. Everything after the text is obtained is already right for it: uniform line ends, splitting, classification, row items and counts. The only obstacle is that the first two of these steps sit in onbtnSelectProfileFile. If a drop handler called updateProfileCodes as it stands, the dialog would classify the stale m_profileLines. I would have to copy the preparation into the handler, and the two copies could drift apart.

So I move the line-end replacement and the call to ProfileCodes::splitLines to the top of updateProfileCodes. Its input is then m_profileText, and both ways in only assign that text and call the function. For the import dialog the same statements run in the same order, so its results do not change. A drop also leaves its text in m_profileText, so the import dialog opens with the dropped codes next time and the user can correct a line there.

Receiving the drop needs event handling on the panel. Overriding eventFilter or dropEvent in the dialog would need a declaration in its header, and a QWidget subclass for the panel would be more than this needs. A small QObject in the anonymous namespace, installed as an event filter on m_importPanel, is enough. It has no signals or slots, so it needs no Q_OBJECT. The panel is its parent, so it is destroyed with the panel. It gets a std::function, and the lambda written in the constructor may use the dialog's private members.

The panel's mode has to count as well. onradSelectMode already enables the panel only when customize is true, and I let the same value drive setAcceptDrops. In random mode the codes are not used, so accepting a drop there would change data behind a disabled panel. The constructor ends by calling updateCounts, whose comment says that it reaches onradSelectMode, so the initial state is set without an extra statement.

Files need care because QMimeData::hasText also returns true when the data holds URLs. A check for text alone would accept a dragged file and import its address as a rejected line. The filter therefore looks for a file first and treats the data as plain text only when there are no URLs at all. A link dragged from a browser has a URL that is not a local file, so it is refused and does not turn into a code line.

For files I accept exactly one, and it must be a regular file of at most 1024 * 1024 bytes. Several files would raise the question of their order, and order matters here because deviceProfiles pairs codes with phones by position. The size limit is far above a realistic list: 5000 codes of 30 characters come to about 150 KB. It keeps a video or a disk image dropped by mistake from being read into memory and turned into rows. These conditions are checked at DragEnter, so the cursor shows the refusal before the button is released.

The drop action is easy to get wrong. Many text editors propose a move when a selection is dragged, and acceptProposedAction would then let the editor delete the user's text. I set Qt::CopyAction explicitly, both on entering and on dropping, and refuse a source that does not offer a copy. Refused events are ignored explicitly and still reported as handled, so the panel's default handling never sees them.

Take a dialog for 2 phones in customize mode and a file containing "A::B\r\nC::D\r\n". Under the present code the panel refuses the drag and the counts stay as they were. With the new code the file is read, m_profileText becomes "A::B\nC::D\n", and m_profileLines holds "A::B" and "C::D". Each line has two fields, which ProfileCodes should accept provided that both pass its check for sendable codes. m_validCodes.size() then equals m_uuids.size(), and the confirm button is enabled.

Now take the same dialog and drag two files onto it. The URL list has size 2, so droppedFilePath returns an empty string. Because hasUrls is true, the filter ignores the event, and the earlier codes and m_profileText stay untouched. A file that passes the check but cannot be opened when it is dropped ends the same way, since the handler runs only after a successful open.

Some limits remain. File content is decoded as UTF-8, so a list saved in another encoding shows replacement characters wherever it is not plain ASCII. A drop of nothing but line ends follows the existing rule that the earlier codes stay in force, although m_profileText is replaced, exactly as when such text is accepted in the import dialog. DragMove needs no handling of its own, because Qt carries the acceptance from DragEnter over to the moves that follow.

A test should send DragEnter and Drop events to importPanel() with a QMimeData. It should pin that dropped text and a dropped file with Windows line ends give the same deviceProfiles as the same text imported through the dialog, and that a second drop replaces the first. It should also check that the drop action ends as a copy when a move was proposed. Two files, a folder, a web link and a file one byte over the limit must leave the codes alone, and acceptDrops() on the panel must follow the mode buttons. The existing checks on the import button should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose between random parameters and imported profile codes for a list of phones.
- * An import runs from the text dialog through splitting and classifying into valid and invalid
- * lines, then into one row item per line and the two counts. Each import replaces the earlier
+ * An import runs from the text dialog, or from a drop on the import panel, through splitting and
+ * classifying into valid and invalid lines, then into one row item per line and the two counts.
+ * Each import replaces the earlier
  * codes, and the row items always follow the order valid first, then invalid. The mode buttons and
  * each change of the counts end in onradSelectMode, which decides whether the dialog can be
  * confirmed.
@@ -16,19 +17,82 @@
 #include "widgets/QssTheme.h"
 #include "widgets/RodeLabel.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <functional>
+
 namespace {
 const char *const kValidProperty = "valid";
+// Far more than a list of codes needs; a large file dropped by mistake is not read.
+const qint64 kMaxDroppedFileBytes = 1024 * 1024;
+
+// The path of the dragged file when it is a single local one of acceptable size, else empty.
+QString droppedFilePath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() && info.size() <= kMaxDroppedFileBytes ? info.filePath() : QString();
+}
+
+// Hands over the text dropped on the target: dragged text or the content of one UTF-8 file.
+class CodeDropFilter : public QObject
+{
+public:
+    CodeDropFilter(const std::function<void(const QString &)> &handler, QWidget *target)
+        : QObject(target)
+        , m_handler(handler)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData *mime = drop->mimeData();
+        const QString path = droppedFilePath(mime);
+        // hasText is also true for URLs, so text counts only when there are none.
+        const bool usable = !path.isEmpty() || (mime->hasText() && !mime->hasUrls());
+        drop->ignore();
+        if (!usable || !(drop->possibleActions() & Qt::CopyAction))
+            return true;
+        if (event->type() == QEvent::Drop) {
+            QString text = mime->text();
+            if (!path.isEmpty()) {
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly))
+                    return true;
+                text = QString::fromUtf8(file.readAll());
+            }
+            m_handler(text);
+        }
+        // Always a copy: after a move the source would delete the user's text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_handler;
+};
 } // namespace
 
 BatchChangeProfileDialog::BatchChangeProfileDialog(const QStringList &uuids, QWidget *parent)
@@ -109,6 +173,13 @@
     connect(m_customizeButton, &QRadioButton::clicked, this, &BatchChangeProfileDialog::onradSelectMode);
     connect(m_importButton, &QPushButton::clicked, this, &BatchChangeProfileDialog::onbtnSelectProfileFile);
     connect(m_confirmButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Owned by the panel.
+    new CodeDropFilter(
+        [this](const QString &text) {
+            m_profileText = text;
+            updateProfileCodes();
+        },
+        m_importPanel);
     // Called last because it writes to both count labels and, through onradSelectMode, to the
     // import panel and the confirm button, which must exist by then.
     updateCounts();
@@ -139,6 +210,7 @@
 {
     const bool customize = isCustomizeProfile();
     m_importPanel->setEnabled(customize);
+    m_importPanel->setAcceptDrops(customize);
     // Random mode needs no codes. In customize mode the numbers must be equal, not just
     // sufficient: with 3 phones, 2 or 4 valid codes keep the button disabled. Invalid lines do not
     // count.
@@ -154,15 +226,15 @@
     if (import.exec() != QDialog::Accepted)
         return;
     m_profileText = import.text();
+    updateProfileCodes();
+}
+
+void BatchChangeProfileDialog::updateProfileCodes()
+{
     // Line ends are made uniform before splitting, so that no carriage return stays at the end of
     // a code.
     m_profileText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_profileLines = ProfileCodes::splitLines(m_profileText);
-    updateProfileCodes();
-}
-
-void BatchChangeProfileDialog::updateProfileCodes()
-{
     // Nothing but line ends: the earlier import stays in force.
     if (m_profileLines.isEmpty())
         return;
